Applying a stream event to the live answer mixes reading its JSON with changing the answer. A status event sets the phase before its label, detail and organisation are read, and a delta or replace event clears the line before the text is stored. If memory runs out in between, the live answer is left with a new phase beside old content. Read each event completely first, so that it takes effect in full or leaves the live answer as it was. What each event produces today, including counts and return values, must stay the same.

The present `apply_status` does two jobs at once. It checks the `phase` member, writes `live.phase`, and only then reads `label`, `detail`, `organisation`, `step` and `of` from the JSON. The rules about what a status means are therefore interleaved with the rules about how its members are read, and the live answer is already partly changed while the reading goes on.

That order matters because the reading can fail. `trimmed_text` builds a `std::string` for each member it keeps, and a long label or detail needs an allocation. If that allocation throws `std::bad_alloc`, `live.phase` holds the new value while `live.line` and `live.organisation` still belong to the previous status. The delta and replace branches have the same shape: they set `phase` to Writing and reset `line` before they append or assign `text`, which is the step that may allocate.

The live answer sits inside a `Watch`, and events reach it through `send_if_modified`. An exception thrown by the callback leaves that function before it publishes a new version, so receivers are not woken, yet the next `borrow()` copies whatever state is there. A half-applied event would then be visible without ever having been announced. Whether any caller survives a failed allocation still has to be checked, and I expect this to be very rare. The stronger everyday reason for the change is that the function becomes easier to follow when reading and applying are separate.

I put the reading of a status into `read_status`, which returns a `StatusEvent` or nothing. The struct holds the `LiveStatus` used for the comparison, the line to show and the usable total. `LiveStatus` already has exactly the four fields that decide whether a status is new, so filling it directly avoids keeping four loose locals and assembling them later. A missing, non-string or blank phase still means that there is no event, because `trimmed_text` returns `std::nullopt` in those three cases and `apply_status` then returns false.

Two small rules move into the reading, because they depend on the event alone. The line is the detail, or the label when there is no detail. An empty `line` therefore means the same as the present test `!label && !detail`, and the branch for a status with nothing to show can test `line`. The total is kept only when a step is present and the total is not below it, so `apply_status` only has to ask whether `of` holds a value.

A smaller fix would be to move the assignment of `live.phase` below the five reads and stop there. That would help the status case, but the function would keep its mixture of parsing and state rules. The opposite extreme is to copy the whole `Live`, change the copy and swap it in. That gives the guarantee without any thought about order, but it copies the accumulated answer text for every delta, which is far too much work for an operation that runs under the channel's lock.

In `apply_status` the order needs one piece of care. The status is moved into `live.last_status` when it differs from the previous one, and the step and organisation are needed after that. I copy both before the first assignment to `live`. The organisation copy is the last operation there that may allocate. What follows is enum and counter assignments, resets, comparisons, and moves of strings and optionals, none of which throw. The price is an organisation copy that goes unused when the status has nothing to show, and I accept that for the simpler order.

For delta and replace no intermediate struct is needed. `std::string` guarantees that a failed append or assignment leaves the string unchanged, so it is enough to change `text` first and then set `phase` and reset `line`, which cannot fail. The new `string_member` helper returns a pointer to the string, or null when the member is absent or has another type. It replaces the lookup and type check that are written out for `text`, `answer` and `phase` and once more in `trimmed_text`. The pointer refers into the parsed document, which outlives both branches.

Take a live answer in phase Working whose line is `Analyse`, and a status with phase `tool`, label `Recherche`, a detail too long for the small-string buffer, step 2 and of 3. If allocating the detail fails, the present lines leave `phase` as Tool with the line still `Analyse`. With the new lines the failure happens inside `read_status`, so the phase stays Working and the line stays `Analyse`. When the allocation succeeds, both versions give phase Tool, the detail as the line, step 2 and of 3. Both also add 1 to `statuses` and 1 to `tools` when the status differs from the last one.

Now take a new status with label `Analyse`, step 3 and of 2. The present code resets `live.of` because the status differs, sets `live.step` to 3, and skips the total because 2 is below 3. In the new code `read_status` already leaves `of` empty, the reset happens in the same place, and the result is again step 3 with no total. If the same status repeats later with a valid total, `of` is set without being counted again, as it is now.

Some cases must not drift. An empty delta still returns false without moving the phase to Writing, while an empty string in `answer` is still accepted and clears the text. A `writing` status still ignores its other members; they are now read and then discarded, which costs a little but changes nothing in the result. A status with neither label nor detail still changes only the phase and the line, leaves the counters and `last_status` alone, and keeps the earlier step, total and organisation. A repeated status still returns true.

The existing tests already cover status, delta and replace events, and they should pass as they stand. The points most worth pinning down are a detail-only change that is counted once but shows the second detail, a repeat that brings a total for the first time, and a blank phase that leaves the whole `Live` equal to its earlier copy. The failure case would need an allocator that throws on demand. I would not build one for this, since the guarantee follows from the order of a few statements.

@@ -1,4 +1,5 @@
-// The live answer's changes, one stream event at a time.
+// The live answer's changes, one stream event at a time. What can fail in an event comes before its
+// first change, so an event applies in full or not at all.
 #include "assistant/live.hpp"
 
 #include <limits>
@@ -11,11 +12,18 @@
 
 namespace {
 
+// The member when it is a string, else null; valid while `data` lives.
+const std::string* string_member(const nlohmann::json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // The member's string trimmed, kept when not blank.
 std::optional<std::string> trimmed_text(const nlohmann::json& data, const char* key) {
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_string()) return std::nullopt;
-  auto text = util::trim_white_space(it->get_ref<const std::string&>());
+  const auto* member = string_member(data, key);
+  if (!member) return std::nullopt;
+  auto text = util::trim_white_space(*member);
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
@@ -31,45 +39,66 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// One status event as read from its data, before the live answer changes.
+struct StatusEvent {
+  LiveStatus status;                // its phase name is trimmed and not blank
+  std::optional<std::string> line;  // the detail, else the label
+  std::optional<std::uint32_t> of;  // only with a step, and never below it
+};
+
+// None when the data names no phase.
+std::optional<StatusEvent> read_status(const nlohmann::json& data) {
+  auto phase = trimmed_text(data, "phase");
+  if (!phase) return std::nullopt;
+  StatusEvent event;
+  event.status.phase = std::move(*phase);
+  event.status.label = trimmed_text(data, "label");
+  event.status.step = step_number(data, "step");
+  event.status.organisation = trimmed_text(data, "organisation");
+  event.line = trimmed_text(data, "detail");
+  if (!event.line) event.line = event.status.label;
+  // Step 2 of 5 gives 5; step 3 of 2 gives nothing.
+  const auto of = step_number(data, "of");
+  if (event.status.step && of && *of >= *event.status.step) event.of = of;
+  return event;
+}
+
 bool apply_status(Live& live, const nlohmann::json& data) {
-  auto phase_member = data.find("phase");
-  if (phase_member == data.end() || !phase_member->is_string()) return false;
-  const std::string phase(util::trim_white_space(phase_member->get_ref<const std::string&>()));
-  if (phase.empty()) return false;
-  if (phase == "writing") {
+  auto event = read_status(data);
+  if (!event) return false;
+  auto& [status, line, of] = *event;
+  if (status.phase == "writing") {
     live.phase = LivePhase::Writing;
     live.line.reset();
     return true;
   }
+  // The status may move into last_status below, so these are copied first; nothing after the copies
+  // can fail.
+  const auto step = status.step;
+  auto organisation = status.organisation;
+  const bool tool = status.phase == "tool";
   // Any other phase name, known or not, is shown as Working.
-  live.phase = phase == "tool" ? LivePhase::Tool : LivePhase::Working;
-  auto label = trimmed_text(data, "label");
-  auto detail = trimmed_text(data, "detail");
-  auto organisation = trimmed_text(data, "organisation");
-  auto step = step_number(data, "step");
-  auto of = step_number(data, "of");
+  live.phase = tool ? LivePhase::Tool : LivePhase::Working;
   // With nothing to show, only the phase and the line change: the status is not counted, and step,
   // of and organisation keep their values.
-  if (!label && !detail) {
+  if (!line) {
     live.line.reset();
     return true;
   }
   // The detail is left out of the comparison, so a status whose detail alone changes is counted
   // once. Two tool events with the same label, step and organisation add 1 to statuses and 1 to
   // tools, yet the line shows the second detail.
-  LiveStatus status{phase, label, step, organisation};
   if (live.last_status != status) {
     ++live.statuses;
-    if (phase == "tool") ++live.tools;
+    if (tool) ++live.tools;
     live.last_status = std::move(status);
     // The old total belongs to the old status. A repeated status has the same step, so a total
     // kept from before is still not below it.
     live.of.reset();
   }
-  live.line = detail ? std::move(detail) : std::move(label);
+  live.line = std::move(line);
   live.step = step;
-  // Step 2 of 5 sets 5; step 3 of 2 sets nothing.
-  if (step && of && *of >= *step) live.of = of;
+  if (of) live.of = of;
   live.organisation = std::move(organisation);
   return true;
 }
@@ -90,22 +119,23 @@
   if (!parsed || !parsed->is_object()) return false;
   const auto& value = *parsed;
   if (event == "delta") {
-    auto it = value.find("text");
+    const auto* added = string_member(value, "text");
     // An empty delta is no change, so it does not move the phase to Writing.
-    if (it == value.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return false;
+    if (!added || added->empty()) return false;
+    // The text first: only this can fail, and it then leaves the text as it was.
+    text += *added;
     phase = LivePhase::Writing;
     line.reset();
-    text += it->get_ref<const std::string&>();
     return true;
   }
   if (event == "replace") {
-    auto it = value.find("answer");
-    if (it == value.end() || !it->is_string()) return false;
+    const auto* answer = string_member(value, "answer");
+    if (!answer) return false;
+    // Drops the text the deltas built up; an empty answer is accepted here and leaves the text
+    // empty. First, as for a delta.
+    text = *answer;
     phase = LivePhase::Writing;
     line.reset();
-    // Drops the text the deltas built up; an empty answer is accepted here and leaves the text
-    // empty.
-    text = it->get_ref<const std::string&>();
     return true;
   }
   return apply_status(*this, value);
